Two failures in the record windows pass without a word. When deleting the current record does not succeed, the click simply seems to have no effect. When the HTML page cannot be written and a file is still in its place, the window closes and no tab opens, so the user cannot tell what happened. Both cases should show a message, and the window should still close after the failed page. Also, when the composed record cannot be stored, that message currently appears under the hourglass; the normal cursor should be back by then.

The data control separates two kinds of failure. Its header says that a failure during the user's own moves, with the arrows or in the grid, is announced by the `error` signal, while the window's own calls only return whether they worked. A deletion started from a button of this window belongs to the second kind, so the calling code has to look at the result, and `Command2_Click` does not.

Today that handler is a single call to `deleteCurrent()` whose boolean is dropped. Suppose the current record is at position 4 and the database refuses the deletion. The call returns false, the handler ends, and nothing tells the user that the record is still there. With the new code the same false leads to a warning box saying that the record could not be deleted, followed by the text of `lastError()` on its own line when that text is not empty.

A false result could also mean that there is no current record, and I have to keep that apart from a real failure. The header gives -1 as the position in that case, and `lastError()` might then still hold the description of some earlier problem. So the handler returns early when `position()` is negative. There is nothing to delete at that point, and a warning would be misleading.

The second silent case is at the end of `showAsPage`. The condition there opens a tab when `CollectionPages::write` succeeds, or when it fails and no file exists at `local`. That rule is sensible, because it avoids showing an old page as if it were the new one. The remaining combination, a failed write with a file still in place, skips `NewTab` and goes straight on to `close()`. The user asked for a page and gets a window that disappears.

Take `write` returning false and `QFileInfo::exists(local)` returning true. Under the present lines the condition is false, no tab opens, and the window closes without a message. Under the new lines `stale` is true, no tab opens either, but a warning names the file that could not be written, and then the window closes. If `write` returns false and the file does not exist, `stale` is false and `NewTab(local, 2)` runs exactly as it does now, leaving the error page in the tab to speak for itself.

I considered keeping the window open after the failed write so that the user could try again. It does not fit the sequence in this method: `closeView()` has already emptied the view by then, and an empty composed record has already been removed, so a second attempt would start from a different state. The composed record is either stored or was empty at this stage, so closing loses nothing the user typed into it. Reporting the failure and then closing is the smaller change, and it keeps the documented ending of the method.

The third point concerns the cursor. `showAsPage` creates a `WaitCursor` that lives until the method returns, and `reportUnstored` is called while it exists. The guard is meant to cover work, but here it also covers a modal box that is waiting for the user, so the pointer suggests the program is busy when it is actually expecting an answer. The new warning about the page would have the same flaw if I just added it.

A plain inner scope would be awkward, because the guard has to span the storing, the collection of the rows and the writing, with a message possible at two different points. Holding it in a `std::optional` keeps the automatic release on every path and lets me call `reset()` just before either message. The branch for a record that could not be stored now tests `Stored::Failed` explicitly, so that the cursor is released only there. `Stored::Empty` still removes the record and carries on, and `Stored::Yes` goes on to the rows.

Both new warnings have the same form: a sentence, an optional detail below it, and the exclamation style. A small function in an anonymous namespace covers them and leaves the class declaration untouched. The page warning uses the `title` that `showAsPage` receives. The notes window passes its own title and the site-list window passes an empty one, which `MsgBox` replaces with its default, so both callers work as they are. The deletion has no such title and uses the default as well.

Tests should pin down four situations, with a dialog responder installed so that no box blocks the run. A refused deletion gives one message and keeps the record, and a click without a current record gives none. A page that cannot replace an existing file gives one message, opens no tab and closes the window. A composed record that cannot be stored still gives the caller's `failure` text and keeps the window, and a check inside the responder that no override cursor is active would probably be the simplest way to cover the hourglass.

@@ -4,7 +4,8 @@
  * there, then setUpPosition and openOnComposed. The key of the appended record is kept in
  * m_composed and resolved again at each use, because it changes when the record is stored.
  * showAsPage ends the cycle: it stores that record, turns the rows into a page and closes the
- * window.
+ * window. The data control only returns the failures of the window's own calls, so a deletion
+ * that fails is reported from here, as is a page that could not replace the old one.
  */
 #include "collections/RecordWindow.h"
 
@@ -21,6 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Shows that one of the window's own steps failed, with `detail` (a description or a path) on a
+// line of its own when there is one.
+void showFailure(const QString &message, const QString &detail, const QString &title = QString())
+{
+    QString text = message;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    MsgBox(text, vbExclamation, title);
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(frmBrowser &window, const QString &name, int widthTwips, int heightTwips)
     : FixedWindow(window, name, widthTwips, heightTwips, true)
@@ -118,7 +135,13 @@
 
 void RecordWindow::Command2_Click()
 {
-    Adodc1->deleteCurrent();
+    // Without a current record there is nothing to delete, which is not a failure.
+    if (Adodc1->position() < 0)
+        return;
+    // The data control does not report this failure itself: error() is only for the user's moves
+    // with the arrows and in the grid.
+    if (!Adodc1->deleteCurrent())
+        showFailure(QStringLiteral("L'enregistrement n'a pas pu \u00eatre effac\u00e9."), Adodc1->lastError());
 }
 
 RecordWindow::Stored RecordWindow::storeComposed()
@@ -156,24 +179,34 @@
 void RecordWindow::showAsPage(const QString &path, const QString &failure, const QString &title,
                               const std::function<QString(int row)> &row)
 {
-    WaitCursor wait;
+    // Optional, so that the hourglass can end before a message that waits for the user.
+    std::optional<WaitCursor> wait(std::in_place);
     const Stored stored = storeComposed();
     // An empty record does not stop the page: it is removed so that it adds no blank row, and the
     // other rows are still written.
-    if (stored == Stored::Empty)
+    if (stored == Stored::Empty) {
         Adodc1->removeRecord(m_composed);
-    else if (reportUnstored(stored, failure, title))
+    } else if (stored == Stored::Failed) {
+        wait.reset();
+        reportUnstored(stored, failure, title);
         return;
+    }
     // The rows are collected before closeView(), while the view's records can still be read.
     QString rows;
     for (int i = 0; i < Adodc1->recordCount(); ++i)
         rows += row(i);
     Adodc1->closeView();
     // A page that could not be written is opened only when no stale one is left
-    // in its place (the tab then shows the engine's error page).
+    // in its place (the tab then shows the engine's error page). With a stale one
+    // no tab opens, so a message says why before the window closes.
     const QString local = Paths::local(path);
-    if (CollectionPages::write(path, m_head, rows, m_foot) || !QFileInfo::exists(local))
+    const bool written = CollectionPages::write(path, m_head, rows, m_foot);
+    const bool stale = !written && QFileInfo::exists(local);
+    if (!stale)
         m_window.NewTab(local, 2);
+    wait.reset();
+    if (stale)
+        showFailure(QStringLiteral("La page n'a pas pu \u00eatre \u00e9crite et ne sera pas affich\u00e9e :"), local, title);
     // Closing also schedules the window's deletion, because FixedWindow sets WA_DeleteOnClose;
     // callers should not use the window afterwards.
     close();
